Make the table-driven keyboard tests faster. The tests for digits, operators and backspace with "=" focused, for the numeric pad, and for typing with the tape focused build, show and activate a whole main window for every table row, although a row only presses a few keys. That start-up is most of the work these tests do, and it grows with every row added. They should run their rows without a new window each time. Every row must still begin from a cleared calculator with an empty tape, and every present check must stay, including the one for the blank display.

The cost of these three tests is in `start()`, not in the keys. `start()` constructs a `Tcalculator1`, which reads its settings and builds its controls. It then shows the window and waits until the window is active. In the digit test, the pad test and the tape test that call is the first statement inside the row loop, and `w.reset()` is the last. Every row therefore pays for a complete window, and then sends it only a handful of key events.

The pad test pays twice for each row, because its row loop sits inside a loop over the two focus targets, so it makes twice as many windows as it has rows. The tape test also makes one more window after its loop, for the characters that only accelerators take. None of these checks depends on the window being new, with one exception in the pad test that I come to below. What a row needs is an engine with nothing pending, an empty tape and help mode off.

The program already offers a way back to that state. `Engine::clear()` is Clear Entry, or All Clear when it follows a Clear Entry, and the engine's start-up runs the same All Clear without its tape line. Two clicks on `ButClear` after a row therefore clear first the entry and then the pending operation. Because All Clear writes to the tape when the key runs it, `clearTape()` has to come after the clicks. I put this into a `startOver()` method, and `KeysTest` becomes a small class derived from `MainWindowTest` instead of an alias. The suite keeps its name.

I consider calling `engine().clear()` directly, which would save two mouse events. However, the window refreshes its display and moves the focus in its own key handling, so a direct engine call could leave the display box stale and the focus wherever the last row put it. Clicking the real key is cheap next to building a window, and it brings the focus back to "=" as well. Sharing one window across different tests would save more still, but it would let one test's settings leak into another, so the window stays within a single test.

Reusing a window brings the risk that one row's leftovers affect the next. A forgotten operator is the worst case, because the display need not show it. `startOver()` therefore asserts that `pending()` is `Op::Equals`, that the accumulator is 0, that the tape is empty and that "=" has the focus. It also asserts first that help mode is off, since a click on `ButClear` in help mode would show a topic instead of clearing. If the reset ever stops working, the failure points at the reset and not only at a puzzling display in the next row.

The exception in the pad test is the row whose keys must enter nothing. It expects the display to be "", and that is the blank display of a window in which nothing has been entered. After a clear the display probably shows some form of zero, so this row cannot follow another one. I move it to the front of the table and say why in a comment. Each focus pass still begins with its own `start()`, so the blank display is checked on a new window both with "=" and with the tape focused. The pad test then needs two windows, however many rows it has.

Take the digit row "12\b\b\b" as an example. Today it gets its own window, types 1 and 2, presses Backspace three times and expects "0" with no tape lines. Under the new loop it runs in the window that the rows before it used, after `startOver()` has cleared the entry and the tape. It types the same keys and expects the same "0" and the same empty tape.

In the pad table, the last row presses End with the keypad and Control modifiers, which must enter nothing, and then the pad's Clear key with symbol 0xff9d. It expects "5" today and expects "5" afterwards. If the digits of the previous row were still in the entry, the display would hold more than the 5 and the check would fail, so the row also guards the reset.

For an operator row in the tape test, the expected tape is exactly "2" followed by the operator's line. Today the new window guarantees that nothing precedes those two lines. With one window, `clearTape()` guarantees it, and the comparison of the whole tape would catch a leftover. The part after the loop expects no help to be shown and help mode to stay on. The last `startOver()` leaves the window ready for that, so the extra `start()` there can go, while `helpShown.clear()` stays.

The comment above the digit rows says that they are typed from a fresh start. That is true only of the first row once the window is reused, so its wording has to change. The expected values and the comparisons in all three tests stay as they are, and `TearDown()` disposes of the window that the digit and tape tests leave behind. No new test is needed, because the existing rows, together with the assertions in `startOver()`, pin down what matters.

@@ -12,7 +12,21 @@
 namespace tvx::test {
 namespace {
 
-using KeysTest = MainWindowTest;
+class KeysTest : public MainWindowTest {
+ protected:
+  // Between the rows of a table: takes the window back to All Clear, an
+  // empty tape and the focus on "=", without the cost of another start().
+  // The display need not be blank then, as it is in a new window.
+  void startOver() {
+    ASSERT_FALSE(w->helpMode());  // ButClear would show its topic
+    clicks({"ButClear", "ButClear"});  // Clear Entry, then All Clear
+    w->tapeWidget()->clearTape();
+    ASSERT_EQ(w->engine().pending(), Op::Equals);
+    ASSERT_EQ(w->engine().accumulator(), 0);
+    ASSERT_TRUE(tape().empty());
+    ASSERT_TRUE(w->equalsButton()->hasFocus());
+  }
+};
 
 std::string heading(const char* topic) { return std::string("*** ") + topic + " ***"; }
 
@@ -77,7 +91,7 @@
 }
 
 // Characters that run keys without a topic: the display and tape they give,
-// typed from a fresh start (Fin mode) with "=" focused.
+// typed after start() or startOver() (Fin mode) with "=" focused.
 struct TypedRow {
   const char* keys;
   const char* display;
@@ -94,8 +108,8 @@
       {"12\b", "1", {}},
       {"12\b\b\b", "0", {}},
   };
+  start();
   for (const TypedRow& r : rows) {
-    start();
     for (const char* k = r.keys; *k; ++k) {
       if (*k == '\b')
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
@@ -105,7 +119,7 @@
     EXPECT_EQ(display(), r.display) << r.keys;
     EXPECT_EQ(tape(), r.tape) << r.keys;
     EXPECT_TRUE(w->equalsButton()->hasFocus()) << r.keys;
-    w.reset();
+    startOver();
   }
 }
 
@@ -138,6 +152,12 @@
   const auto pad = Qt::KeypadModifier;
   const auto none = Qt::NoModifier;
   const PadRow rows[] = {
+      // First, as only a new window's display is blank: keys that enter nothing.
+      {{{Qt::Key_End, none, 0xff57},
+        {Qt::Key_Down, none, 0xff54},
+        {Qt::Key_Delete, none, 0xffff},
+        {Qt::Key_Home, none, 0}},
+       ""},
       {{{Qt::Key_End, pad, 0xff9c},
         {Qt::Key_Down, pad, 0xff99},
         {Qt::Key_Delete, pad, 0xff9f},
@@ -158,24 +178,20 @@
         {Qt::Key_PageDown, none, 0xff9b},
         {Qt::Key_Insert, pad, 0}},
        "9876430"},
-      {{{Qt::Key_End, none, 0xff57},
-        {Qt::Key_Down, none, 0xff54},
-        {Qt::Key_Delete, none, 0xffff},
-        {Qt::Key_Home, none, 0}},
-       ""},
       {{{Qt::Key_End, pad | Qt::ControlModifier, 0xff9c}, {Qt::Key_Clear, none, 0xff9d}}, "5"},
   };
   for (bool tapeFocused : {false, true}) {
+    start();
+    QWidget* target = tapeFocused ? static_cast<QWidget*>(w->tapeWidget()) : w->equalsButton();
     for (const PadRow& r : rows) {
-      start();
-      QWidget* target = tapeFocused ? static_cast<QWidget*>(w->tapeWidget()) : w->equalsButton();
       for (const PadKey& k : r.keys) {
         target->setFocus();
         pressPadKey(target, k);
       }
       EXPECT_EQ(display(), r.display) << r.display << (tapeFocused ? " (tape)" : "");
-      w.reset();
+      startOver();
     }
+    w.reset();
   }
 }
 
@@ -243,10 +259,10 @@
 };
 
 TEST_F(KeysTest, TapeFocusedOnlyTheKeyMapApplies) {
+  start();
+  QWidget* tapeBox = w->tapeWidget();
   for (const TapeRow& r : kTapeFocused) {
-    start();
     helpShown.clear();
-    QWidget* tapeBox = w->tapeWidget();
     tapeBox->setFocus();
     ASSERT_TRUE(tapeBox->hasFocus());
     if (r.topic) {
@@ -261,10 +277,9 @@
       QTest::keyClick(tapeBox, r.ch);
       EXPECT_EQ(tape(), (std::vector<std::string>{"2", r.line})) << r.ch;
     }
-    w.reset();
+    startOver();
   }
   // Characters only accelerators take do nothing in the tape.
-  start();
   helpShown.clear();
   w->tapeWidget()->setFocus();
   click("SpeedButton2");
